The border line tests check less than they claim. They compare where lines start and end, or only how many there are, so a joined line could come back with the wrong side kind, style or colour and still pass. The shared side case and the dashed case do not say which lines must remain. Please make these checks fail whenever a resulting line differs in kind, style, colour or position, without demanding an order for the shared and dashed lines. The behaviour under test stays as it is.

The tests reduce each `SideLine` to its two end points through `Ends`, which copies `from` and `to` and ignores `kind` and `side`. Wherever two results are compared that way, the comparison says nothing about which side of a cell a line belongs to, or what style and colour it has. The column case reads `from` and `to` directly and has the same blind spot. The shared and dashed cases are weaker still, because they look only at `size()`.

That matters because kind, style and colour are what `Joined` decides by. In the first test the medium side from 50 to 60 follows a thin one that ends at 50. If `Joined` returned that side as thin, `Ends` would still give (50, 5) to (60, 5) and the check would pass. In the colour case, a result with the red and black sides exchanged but the positions kept would pass too, although the case exists to protect which colour shows. With the whole line compared, the first mistake shows up as `BorderLine::Thin` against `BorderLine::Medium`, and the second as 0x000000 against 0xFF0000.

The shared case takes a bottom side from 0 to 10, a top side from 10 to 20 and a bottom side from 10 to 20, and asks for two lines. Two lines also come out if the top side is dropped and the bottoms stay apart, or if the first bottom is joined to the top and the second bottom is left over. The right answer is one bottom line from 0 to 20 and the top line from 10 to 20 untouched, so the test should ask for exactly those. The dashed case should likewise name both original pieces, since a count of two would accept pieces that had lost their dashes.

`BorderSide` and `SideLine` are plain structs without an equality operator, and giving them one only for a test would mean touching headers that the printing code uses. A tuple of kind, style, colour and the two points already has equality from the standard library, with `QPointF` supplying its own. I therefore turn each line into such a tuple and compare tuples. It also lets the expected values be written as `SideLine` objects, mostly through `Bottom`, so they read like the input.

Order needs some care. The first test and the colour test already compare sequences, so I keep them as sequences and only make each element complete. For the colour case the order is the very point, since `Joined` promises to leave lines of differing colours as they are. For the shared and dashed cases nothing promises which line comes first, and the present checks do not ask. I count how often each expected line occurs instead, and together with a size of two that pins the result down without inventing a rule. Sorting both sides would be the other way, but `QPointF` has no ordering, so it would need a comparator of its own.

No existing check gets looser. The column comparison against a vector of one line still implies a size of one and the ends (7, 0) and (7, 20), and it now also requires `CellSide::Right` and the thin black side. In the shared and dashed cases the size becomes an assertion, so a wrong count stops the test before the less telling count of each line.

The new expectations follow from what `Joined` promises: only solid lines of one kind, style and colour join, and each joined line covers its run. They should therefore hold for the code as it stands. The tuple, the counting and its result type need their standard headers, which I include directly along with the one for vectors.

@@ -4,7 +4,11 @@
 
 #include "printout/render/border_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace nubera::printout {
 namespace {
@@ -21,39 +25,56 @@
     return {CellSide::Bottom, side, {x0, y}, {x1, y}};
 }
 
-std::vector<std::pair<QPointF, QPointF>> Ends(const std::vector<SideLine>& lines) {
-    std::vector<std::pair<QPointF, QPointF>> ends;
-    for (const SideLine& line : lines) ends.emplace_back(line.from, line.to);
-    return ends;
+// All there is to a line, in a form that compares: kind, style, colour, ends.
+using Stroke = std::tuple<CellSide, BorderLine, sheet::Rgb, QPointF, QPointF>;
+
+Stroke ToStroke(const SideLine& line) {
+    return {line.kind, line.side.line, line.side.color, line.from, line.to};
+}
+
+std::vector<Stroke> Strokes(const std::vector<SideLine>& lines) {
+    std::vector<Stroke> strokes;
+    for (const SideLine& line : lines) strokes.push_back(ToStroke(line));
+    return strokes;
+}
+
+// How often `line` is among `lines`, wherever it stands.
+std::ptrdiff_t Times(const std::vector<SideLine>& lines, const SideLine& line) {
+    const std::vector<Stroke> strokes = Strokes(lines);
+    return std::count(strokes.begin(), strokes.end(), ToStroke(line));
 }
 
 TEST(BorderLines, SidesOfOneKindAndStyleJoinWhereTheyMeetOnOneLine) {
     const auto joined = Joined({Bottom(0, 10, 5), Bottom(10, 30, 5), Bottom(30, 35, 5),
                                 Bottom(40, 50, 5),  // a gap: a new line
                                 Bottom(50, 60, 5, kMedium), Bottom(0, 10, 9)});
-    const std::vector<std::pair<QPointF, QPointF>> expected{
-        {{0, 5}, {35, 5}}, {{40, 5}, {50, 5}}, {{50, 5}, {60, 5}}, {{0, 9}, {10, 9}}};
-    EXPECT_EQ(Ends(joined), expected);
+    const std::vector<SideLine> expected{Bottom(0, 35, 5), Bottom(40, 50, 5),
+                                         Bottom(50, 60, 5, kMedium), Bottom(0, 10, 9)};
+    EXPECT_EQ(Strokes(joined), Strokes(expected));
 
     // Down a column, in any order the cells were visited.
     const auto column = Joined(
         {{CellSide::Right, kThin, {7, 10}, {7, 20}}, {CellSide::Right, kThin, {7, 0}, {7, 10}}});
-    ASSERT_EQ(column.size(), 1u);
-    EXPECT_EQ(column[0].from, QPointF(7, 0));
-    EXPECT_EQ(column[0].to, QPointF(7, 20));
+    const std::vector<SideLine> whole{{CellSide::Right, kThin, {7, 0}, {7, 20}}};
+    EXPECT_EQ(Strokes(column), Strokes(whole));
 }
 
 TEST(BorderLines, SharedSidesDashesAndSeveralColoursStayApart) {
     // The bottom of one row and the top of the next lie on one line: both stay.
-    const auto shared =
-        Joined({Bottom(0, 10, 5), {CellSide::Top, kThin, {10, 5}, {20, 5}}, Bottom(10, 20, 5)});
-    EXPECT_EQ(shared.size(), 2u);
+    const SideLine top{CellSide::Top, kThin, {10, 5}, {20, 5}};
+    const auto shared = Joined({Bottom(0, 10, 5), top, Bottom(10, 20, 5)});
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(Times(shared, Bottom(0, 20, 5)), 1);
+    EXPECT_EQ(Times(shared, top), 1);
 
-    EXPECT_EQ(Joined({Bottom(0, 10, 5, kDashed), Bottom(10, 20, 5, kDashed)}).size(), 2u);
+    const auto dashed = Joined({Bottom(0, 10, 5, kDashed), Bottom(10, 20, 5, kDashed)});
+    ASSERT_EQ(dashed.size(), 2u);
+    EXPECT_EQ(Times(dashed, Bottom(0, 10, 5, kDashed)), 1);
+    EXPECT_EQ(Times(dashed, Bottom(10, 20, 5, kDashed)), 1);
 
     const std::vector<SideLine> coloured{Bottom(10, 20, 5), Bottom(0, 10, 5, kRed),
                                          Bottom(20, 30, 5)};
-    EXPECT_EQ(Ends(Joined(coloured)), Ends(coloured));
+    EXPECT_EQ(Strokes(Joined(coloured)), Strokes(coloured));
 }
 
 }  // namespace
